The editor re-entry test ends the editor only at the first begin, automate or end call a gesture makes. A gesture that reports several values or several parameters is therefore never interrupted once part of it is done, although a host can do that at any call. Cut each gesture at the second call of a kind as well, wherever it makes one, and also check the gesture when nothing interrupts it. A crash under one way of ending the editor should not hide the results of the other ways. All present checks stay.

The host in this test records the three edit calls and performs its action once, guarded by `!h.fired && opcode == h.trigger`. Because `fired` is set the first time the opcode matches, the action always happens at the first begin, the first automate or the first end. The file comment says every gesture is cut off "at each of the three calls", which in practice means at the first call of each kind.

That leaves out a state the plug-in has to handle. At the first begin or automate nothing has been completed towards the host: no earlier value in the same bracket, no earlier bracket that is already closed. When the second automate or the second begin is interrupted, there is finished work behind the call and possibly more work after it. Code that resumes after the host returns has different bookkeeping to get right there, so I want the same checks to apply in that state.

Take a gesture whose calls are begin, automate, automate, end, all for one parameter. With `trigger` set to `audioMasterAutomate`, the present condition is true at the second call of that sequence and the action runs there. The third call can never be the place of the cut. If I count matching calls and ask for occurrence 2, the counter is 1 at the first automate, the comparison fails and the host simply answers. At the next automate the counter is 2 and the action runs.

Now take a gesture that makes two complete brackets, begin, automate, end for one parameter and the same for another. Today a begin cut always lands on call one. With occurrence 2 it lands on call four, after the first parameter is wholly reported. If the editor is closed there, `bracketFault` still has to return an empty string over the complete list, and the value reported for the first parameter still has to be the one the effect holds.

I describe a cut by three facts: the action, the opcode and the occurrence, counted from 1. Keeping them in one small structure avoids a growing parameter list on `runCase` and lets the host keep the whole description. A trigger of -1, which is already the default in `CuttingHost`, matches none of the three opcodes, so a default cut naturally means that nothing is interrupted.

Not every gesture makes a second call of each kind, and `runCase` rightly expects `h.fired` to be true. I could write the expected number of calls beside each gesture, but those numbers would duplicate knowledge of the controls and go stale. Running the gesture once without a cut and counting what the host recorded is more direct. The second cut is attempted only where that run contains at least two calls of the opcode. The first cuts stay unconditional, so a gesture that stops making a call still fails.

The uncut run is worth checking in its own right. The editor window must still exist after it, the brackets must be complete without the help of a close, and the reported values must be the effect's. It then goes through the same closing and reopening as the cases that do not close the effect. If this run fails, the reader knows that the gesture itself is broken and the interruption is not to blame.

I considered cutting at every recorded call. That would be the most thorough choice, but a gesture that touches many parameters would need a case for every call times every action, each with an effect and an editor of its own. The second occurrence already gives completed work before the cut and, in longer gestures, pending work after it, at a small and predictable cost.

The number of cases per child process matters too. The child now runs three actions at three triggers, nine cases in sequence. A crash in the first ends the process, and the remaining eight say nothing. Adding the second occurrences to the same loop would make the process longer and the loss larger. I therefore give each child one gesture and one action. It then runs at most seven cases: one uncut, three first cuts and three second cuts.

The parent has to tell the child which action to use. The gesture already travels in an environment variable, so a second variable beside it is the consistent way. Both are cleared after the process is started. The child skips itself unless both are present, which keeps an ordinary run of the whole program unaffected, and it checks the action's range just as it checks the gesture's index. The parent's requirement that the output reports one passed test still catches a child that skipped.

The price is more process starts, three per gesture where there is one now, and the uncut run is repeated for each action. I accept that, because each child stays shorter than before and depends on no result of another process. The parent probably limits how long a child may take, and seven cases fit such a limit better than the eighteen that two occurrences of all three actions would need.

The comparison of reported values with the effect's values is useful in two places: after the gesture, and after the click in the reopened editor. At present the click is checked for the stored value, the number of calls and the first and last opcodes, but not for the value in its automate call. I move the comparison into a helper and apply it to the click as well. That holds for the same reason as it does for a gesture, since the host is told the value the effect has taken.

The early return for `kCloseEffect` has to keep its place, because the effect may be deleted by then and `gate` must not be read after it. The recorded calls are copied out right after the gesture, before the reopening part clears them for the click. A default cut carries `kCloseEditor` as its action, so the uncut run never takes that early return and its effect is closed normally at the end.

The case names need the occurrence, because the last "case:" line is how a crash is located. A line now says which call of which opcode was cut, or that the gesture was not cut. The parent's failure text names the action along with the gesture. The comments at the top of the file and above `runCase`, `runChild` and the child test also have to describe the new division, since they speak of one child per gesture and of the first call only.

@@ -2,15 +2,18 @@
 // on audioMasterBeginEdit, audioMasterAutomate or audioMasterEndEdit it sends
 // effEditClose, destroys its frame window (and with it our editor window and
 // its controls) or even closes the whole effect, while the control or the
-// editor that made the call is still handling its message. Every gesture is
-// cut off that way at each of the three calls. Nothing may crash, the
+// editor that made the call is still handling its message. Every gesture runs
+// once uncut and is then cut off that way at the first of each of the three
+// calls and, where it makes that call again, at the second: by then part of
+// the gesture is already reported. Nothing may crash, the
 // brackets stay whole (an end for every begin), the effect keeps the last
 // value reported and a reopened editor shows it and works; after effClose
 // the plug-in no longer calls the host.
 //
 // A fault of this kind crashes the process or quietly works on freed memory,
-// so each gesture runs in a child process of this program, with Wine's heap
-// checking itself, and a crash or hang fails that gesture here.
+// so each gesture runs in child processes of this program, one for each way
+// to end the editor, with Wine's heap checking itself, and a crash or hang
+// fails that gesture and that way here without hiding the others.
 #include "editor_fixture.h"
 #include "host_calls.h"
 
@@ -29,20 +32,33 @@
 namespace {
 
 constexpr const char* kGestureVariable = "GATE_REENTRY_GESTURE";
+constexpr const char* kActionVariable = "GATE_REENTRY_ACTION";
 
 using hostcalls::bracketFault;
 using hostcalls::Call;
 
 enum Action { kCloseEditor, kDestroyFrame, kCloseEffect };
 const char* const kActionNames[] = {"effEditClose", "frame destroyed", "effClose"};
-
-// The host: records the three edit calls and, at the first one of
-// `trigger`, does `action` before it answers.
+constexpr int kActionCount = sizeof(kActionNames) / sizeof(kActionNames[0]);
+
+constexpr int32_t kNoTrigger = -1;  // none of the edit calls
+
+// Where and how a gesture is cut off: `action` at the `occurrence`-th call
+// (counted from 1) of opcode `trigger`. By default nothing is cut.
+struct Cut {
+    Action action = kCloseEditor;
+    int32_t trigger = kNoTrigger;
+    int occurrence = 1;
+    bool none() const { return trigger == kNoTrigger; }
+};
+
+// The host: records the three edit calls and, at the one `cut` names, does
+// its action before it answers.
 struct CuttingHost {
     AEffect* effect = nullptr;
     HWND frame = nullptr;
-    int32_t trigger = -1;
-    Action action = kCloseEditor;
+    Cut cut;
+    int triggersSeen = 0;
     bool fired = false;
     bool effectClosed = false;
     int callsAfterClose = 0;
@@ -60,9 +76,10 @@
     CuttingHost& h = host();
     if (h.effectClosed) ++h.callsAfterClose;
     h.calls.push_back({opcode, index, opt});
-    if (!h.fired && opcode == h.trigger && effect && effect == h.effect) {
+    if (!h.fired && opcode == h.cut.trigger && effect && effect == h.effect &&
+        ++h.triggersSeen == h.cut.occurrence) {
         h.fired = true;
-        switch (h.action) {
+        switch (h.cut.action) {
         case kCloseEditor:
             effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
             break;
@@ -189,8 +206,39 @@
     return *main != nullptr;
 }
 
-// One gesture, cut off by `action` at the first call `trigger`.
-void runCase(const Gesture& gesture, Action action, int32_t trigger) {
+// How a case reads in the child's output.
+std::string caseName(const Gesture& gesture, const Cut& cut) {
+    if (cut.none()) return std::string(gesture.name) + ", not cut";
+    return std::string(gesture.name) + ", " + kActionNames[cut.action] + " at call " +
+           std::to_string(cut.occurrence) + " of opcode " + std::to_string(cut.trigger);
+}
+
+int countCalls(const std::vector<Call>& calls, int32_t opcode) {
+    int count = 0;
+    for (const Call& c : calls)
+        if (c.opcode == opcode) ++count;
+    return count;
+}
+
+// The last value reported for each parameter is the effect's.
+void checkReported(const std::vector<Call>& calls, const GateEffect* gate) {
+    int32_t reported[kNumParams] = {};
+    bool any[kNumParams] = {};
+    for (const Call& c : calls)
+        if (c.opcode == audioMasterAutomate) {
+            reported[c.index] = normalisedToControl(c.index, c.value);
+            any[c.index] = true;
+        }
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        if (any[i]) {
+            EXPECT_EQ(reported[i], gate->getControl(i)) << "parameter " << i;
+        }
+    }
+}
+
+// One gesture with an effect and an editor of its own, cut off as `cut` says
+// or left whole. `made`, if given, receives the calls the gesture made.
+void runCase(const Gesture& gesture, const Cut& cut, std::vector<Call>* made) {
     CuttingHost& h = host();
     h = CuttingHost();
     EntryProc entry = pluginEntry();
@@ -204,33 +252,25 @@
     ASSERT_TRUE(openEditor(effect, frame, &main));
     h.effect = effect;
     h.frame = frame;
-    h.trigger = trigger;
-    h.action = action;
+    h.cut = cut;
 
     gesture.run(Target{main, frame});
     pump();
-    EXPECT_TRUE(h.fired) << "the gesture never made the call";
-    EXPECT_FALSE(IsWindow(main)) << "the editor window outlived the host's end of it";
-
-    if (action == kCloseEffect) {
+    if (made) *made = h.calls;
+    if (cut.none()) {
+        EXPECT_TRUE(IsWindow(main)) << "the editor window went away though nobody closed it";
+    } else {
+        EXPECT_TRUE(h.fired) << "the gesture never made the call";
+        EXPECT_FALSE(IsWindow(main)) << "the editor window outlived the host's end of it";
+    }
+
+    if (cut.action == kCloseEffect) {
         EXPECT_EQ(0, h.callsAfterClose) << "host called for an effect it has closed";
         if (IsWindow(frame)) DestroyWindow(frame);
         return;
     }
     EXPECT_EQ("", bracketFault(h.calls));
-    // The last value reported for each parameter is the effect's.
-    int32_t reported[kNumParams];
-    bool any[kNumParams] = {};
-    for (const Call& c : h.calls)
-        if (c.opcode == audioMasterAutomate) {
-            reported[c.index] = normalisedToControl(c.index, c.value);
-            any[c.index] = true;
-        }
-    for (int32_t i = 0; i < kNumParams; ++i) {
-        if (any[i]) {
-            EXPECT_EQ(reported[i], gate->getControl(i)) << "parameter " << i;
-        }
-    }
+    checkReported(h.calls, gate);
 
     // The host closes what it still has open, then the user opens the editor
     // again: it shows the values and takes a click.
@@ -252,6 +292,7 @@
     ASSERT_EQ(3u, h.calls.size());
     EXPECT_EQ(audioMasterBeginEdit, h.calls[0].opcode);
     EXPECT_EQ(audioMasterEndEdit, h.calls[2].opcode);
+    checkReported(h.calls, gate);
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     DestroyWindow(frame);
@@ -277,8 +318,9 @@
     PresetRegistryKey key{kPresetIdentity};
 };
 
-// Runs this program again for one gesture; its exit code and output.
-int runChild(int gesture, std::string* output) {
+// Runs this program again for one gesture and one way to end the editor; its
+// exit code and output.
+int runChild(int gesture, int action, std::string* output) {
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, sizeof(program));
     char temp[MAX_PATH] = {}, log[MAX_PATH] = {};
@@ -289,6 +331,7 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return -1;
     SetEnvironmentVariableA(kGestureVariable, std::to_string(gesture).c_str());
+    SetEnvironmentVariableA(kActionVariable, std::to_string(action).c_str());
     // Wine's heap then checks itself on every call: memory used after it was
     // freed shows as a failure instead of passing unseen.
     char debug[256] = {};
@@ -305,6 +348,7 @@
     const BOOL started =
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableA(kGestureVariable, nullptr);
+    SetEnvironmentVariableA(kActionVariable, nullptr);
     SetEnvironmentVariableA("WINEDEBUG", hadDebug ? debug : nullptr);
     CloseHandle(out);
     DWORD code = static_cast<DWORD>(-1);
@@ -335,34 +379,52 @@
 
 }  // namespace
 
-// The child's part: every cut of one gesture (the parent names it).
+// The child's part: one gesture uncut, then its cuts by one action (the
+// parent names both).
 TEST(EditorReentryChild, OneGesture) {
     const char* which = getenv(kGestureVariable);
-    if (!which) GTEST_SKIP() << "run by EditorReentry.HostEndsTheEditorInsideACallback";
+    const char* how = getenv(kActionVariable);
+    if (!which || !how) GTEST_SKIP() << "run by EditorReentry.HostEndsTheEditorInsideACallback";
     const int index = atoi(which);
     ASSERT_TRUE(index >= 0 && index < kGestureCount);
+    const int actionIndex = atoi(how);
+    ASSERT_TRUE(actionIndex >= 0 && actionIndex < kActionCount);
+    const Action action = static_cast<Action>(actionIndex);
     const Gesture& gesture = kGestures[index];
     SetCursorPos(640, 512);  // well inside the desktop: drags never warp the pointer
     Library* library = gesture.needsLibrary ? new Library : nullptr;
     const int32_t triggers[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
-    for (int action = kCloseEditor; action <= kCloseEffect; ++action)
+    auto run = [&gesture](const Cut& cut, std::vector<Call>* made) {
+        const std::string name = caseName(gesture, cut);
+        std::printf("case: %s\n", name.c_str());
+        std::fflush(stdout);
+        SCOPED_TRACE(name);
+        runCase(gesture, cut, made);
+    };
+    // The uncut run shows which calls the gesture makes more than once. The
+    // first of each must come in any case, the second is cut where there is one.
+    std::vector<Call> whole;
+    run(Cut(), &whole);
+    for (int occurrence = 1; occurrence <= 2; ++occurrence)
         for (int32_t trigger : triggers) {
-            const std::string name = std::string(gesture.name) + ", " + kActionNames[action] + " at opcode " +
-                                     std::to_string(trigger);
-            std::printf("case: %s\n", name.c_str());
-            std::fflush(stdout);
-            SCOPED_TRACE(name);
-            runCase(gesture, static_cast<Action>(action), trigger);
+            if (occurrence > 1 && countCalls(whole, trigger) < occurrence) continue;
+            Cut cut;
+            cut.action = action;
+            cut.trigger = trigger;
+            cut.occurrence = occurrence;
+            run(cut, nullptr);
         }
     delete library;
 }
 
 TEST(EditorReentry, HostEndsTheEditorInsideACallback) {
-    for (int g = 0; g < kGestureCount; ++g) {
-        std::string output;
-        const int code = runChild(g, &output);
-        // The last "case:" line names the cut a crash happened in.
-        EXPECT_EQ(0, code) << kGestures[g].name << ": child exit code " << code << "\n" << output;
-        EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << kGestures[g].name << "\n" << output;
-    }
-}
+    for (int g = 0; g < kGestureCount; ++g)
+        for (int a = 0; a < kActionCount; ++a) {
+            const std::string name = std::string(kGestures[g].name) + ", " + kActionNames[a];
+            std::string output;
+            const int code = runChild(g, a, &output);
+            // The last "case:" line names the cut a crash happened in.
+            EXPECT_EQ(0, code) << name << ": child exit code " << code << "\n" << output;
+            EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << name << "\n" << output;
+        }
+}
